An installation that ends after the package's signature was read does not always say what that signature was. The result carries it when the package is turned down or the script fails. It is missing when a stop was requested, when administrator approval is refused, and when the script finds another run at work. InstallResult documents the signature as present once it was checked, so a caller cannot rely on it. Please make those three endings carry it too, and stop deciding this separately at each ending. Outcomes, messages and log texts must stay as they are.

InstallResult documents its signature field as what pkgutil said of the package's signature, once it was checked. I read that as a promise about time: after the check has happened, the field is filled, however the run ends. In run() the promise holds for some endings only, and nothing in the result tells a caller which kind of ending it is dealing with.

The endings that keep the promise do so by hand. The refusedPackage lambda assigns result.signature next to result.outcome, and so does the branch for a script that did not report an installation. The endings that break it build their result in almost the same way and leave that one assignment out. They are the branch for StopRequest::requested(), the branch for ToolRun::Outcome::notAuthorized, and refusedByScript(), which has no access to the signature at all.

So the cause is not a wrong condition. Each ending calls failure(), receives a result with the default outcome, and then has to remember what else belongs on it. There are several such places, and three of them forgot. A fourth ending written next year would have the same chance of forgetting, because the compiler has nothing to say about an empty optional.

The smallest repair would be two more assignments in run() and one on the value that refusedByScript() returns. It would fix today's results, but it would leave the arrangement that caused the gap. I would rather have one object that knows the log, the step, the usual failure text and, from a certain moment on, the signature. An ending then states only what is special to it: its outcome, its details and sometimes its own text.

That object is FailureReport. Its ended() method calls failure() for the wording, then sets the outcome and the signature. Because failure() itself is untouched, the log entry, the message and the sentence about the log's path are composed exactly as before, and any direct call to failure() keeps working. I considered giving failure() a signature parameter instead, but then every caller would still have to pass the right value, which is the same burden in another form.

anotherRun() builds on ended() and adds the process of the other run. It also tidies the early lock check in run(). Today that check dereferences the optional from refusedByScript() without a test, and a comment has to explain why this is safe. With a method that always returns an InstallResult, both the dereference and the explanation become unnecessary. At that point no signature has been read, so the field stays empty there, which agrees with the documentation.

withoutWork() covers the two cases in which the administrator script did nothing: approval was refused, or another script held the lock. run() and requestLoad() both test these two cases, in the same order, and differ only in their texts. The order matters, because without approval there is no script output worth interpreting, so approval stays the first test. The sentence about missing approval remains an argument, since the installation adds that nothing was installed and the load request does not.

Consider a correctly signed package and a Ctrl-C that arrives before the administrator step. Under the present lines the result has outcome stopped, the failure text "The installation was stopped", and an empty signature, although the signature was read moments earlier. Under the new lines the outcome, the failure text and the details "Nothing was installed." are the same, and signature holds the PackageSignature, with kind trusted.

As a second example, let the script's result line be "@vantrel result lock-held 123". Today refusedByScript() returns outcome anotherRun with otherProcess 123 and no signature. Afterwards withoutWork() sees the kind lockHeld and anotherRun() produces the same outcome, the same process and the same describeOtherRun("changed") text, now with the signature. The case I find most useful is an unsigned package that the user chose to install, followed by a refused approval: the result then still says that the package was unsigned.

The step needs some care. It moves while the script runs, because the script's announced steps update it, so a copy taken when the report is created would name the wrong step in a later failure. FailureReport therefore holds a reference and reads it only when a result is made. The price is a lifetime rule: the variable has to outlive the report. In run() the local step already does. In requestLoad() I need a named local for InstallStep::loading, because a temporary bound to that constructor parameter would be gone before the first use. The constructor's comment states the rule.

The usual failure text is given once per request, "Failed to install driver" or "The driver could not be loaded". ended() takes another text as an optional last argument, and an empty string means the usual one. The branch for a failed script uses this: failureTextFor(said.step) when the script itself reported a failure, and an empty string otherwise, which yields the same general text as now. The stopped ending passes its own text in the same way.

setSignature() is called directly before refusedPackage is defined, after options.onChecked has been told. No result is made between the reading of the signature and that call, so no ending slips through. The lambda remains useful, because it joins signature.describe(), " Nothing was installed." and the advice for its two uses, but it no longer has to fill in fields. The comment at the top of the source also has to change, since it says that callers set the outcome on what failure() returns.

For callers the difference is confined to the three endings named above. Code that shows the signature whenever the field has a value will now probably show it after a stop or a refused approval as well, which is what the field's documentation leads one to expect. requestLoad() never learns a signature, so its failures keep the field empty, and the command line, the window and the load request job call the same functions with the same arguments. The successful endings are built separately and are not part of this problem.

Tests should pin the signature on each of the three endings, together with the outcome and failure text they have today. For the lock there are two cases worth separating: a lock found before the check, with an empty signature, and a lock found by the script, with a filled one. A script failure after an announced step should still report that step in lastStep, which guards the reference against being turned into a copy. Finally, a refused approval in requestLoad() should give notAuthorized, lastStep loading and no signature.

@@ -4,7 +4,7 @@
  * values to one script that runs as administrator, and learns from that script's output which step
  * it is at and how it ended. requestLoad() goes through the script part alone. Each call writes
  * one log entry, and failures pass through failure(), which words the log and the message
- * together; callers then set a more specific outcome on what it returns.
+ * together; a FailureReport puts the more specific outcome and the package's signature on them.
  */
 #include "engine/Installation.h"
 
@@ -67,20 +67,61 @@
     return result;
 }
 
-/** The failure text, when the script found another administrator script at work: nothing was changed. */
-std::optional<InstallResult> refusedByScript(InstallLog& log, InstallStep step, const juce::String& text,
-                                             const ScriptResult& script)
-{
-    // An empty return means that no other run was in the way and the caller should go on reading
-    // the script's result.
-    if (script.kind != ScriptResult::Kind::lockHeld)
+/** Makes the results of one request that does not succeed. It knows what they have in common, so that no
+    ending has to remember it: the step, the usual failure text and, once read, the package's signature. */
+class FailureReport
+{
+public:
+    /** currentStep is read each time a result is made, since it moves on while the request runs: the
+        variable has to outlive the report. usualText is the failure's text where no other is given. */
+    FailureReport(InstallLog& entry, const InstallStep& currentStep, const juce::String& usualText)
+        : log(entry), step(currentStep), failureText(usualText)
+    {
+    }
+
+    /** Every result made from now on says what the package's signature is. */
+    void setSignature(const PackageSignature& checked) { signature = checked; }
+
+    /** The request ended with outcome; an empty text stands for the usual one. */
+    InstallResult ended(InstallResult::Outcome outcome, const juce::String& details,
+                        const juce::String& text = {}) const
+    {
+        auto result = failure(log, step, text.isNotEmpty() ? text : failureText, details);
+        result.outcome = outcome;
+        result.signature = signature;
+        return result;
+    }
+
+    /** Another administrator script is at work (script: lockHeld): nothing was changed. */
+    InstallResult anotherRun(const ScriptResult& script) const
+    {
+        auto result = ended(InstallResult::Outcome::anotherRun, script.describeOtherRun("changed"));
+        result.otherProcess = script.pid;
+        return result;
+    }
+
+    /** The result when the script did no work: it was not approved (notApproved says so for people), or
+        it found another one at work. Empty when the caller should go on reading what the script said. */
+    std::optional<InstallResult> withoutWork(const ToolRun& run, const ScriptResult& said,
+                                             const juce::String& notApproved) const
+    {
+        // Looked at before anything the script said, because without approval there was no run to
+        // read a result from.
+        if (run.outcome == ToolRun::Outcome::notAuthorized)
+            return ended(InstallResult::Outcome::notAuthorized, notApproved);
+
+        if (said.kind == ScriptResult::Kind::lockHeld)
+            return anotherRun(said);
+
         return std::nullopt;
-
-    auto result = failure(log, step, text, script.describeOtherRun("changed"));
-    result.outcome = InstallResult::Outcome::anotherRun;
-    result.otherProcess = script.pid;
-    return result;
-}
+    }
+
+private:
+    InstallLog& log;
+    const InstallStep& step;
+    const juce::String failureText;
+    std::optional<PackageSignature> signature;
+};
 
 /** The failure's own text for a script that failed at step: the texts the page has always shown for the
     package's steps. */
@@ -122,15 +163,15 @@
     // the mounted ones are searched.
     auto volume = options.volume != juce::File() ? options.volume : findInstallerVolume();
 
+    FailureReport report(log, step, "Failed to install driver");
+
     // An administrator run still at work (its program may have been killed) is left to finish: nothing
     // is done, and nothing of it is tidied away.
     if (auto other = AdministratorLock::findLiveHolder())
     {
         log.note("The administrator lock is held by process " + juce::String(*other) + ", which runs.");
-        // The result is used without a test, which relies on lockHeldBy() giving the kind
-        // lockHeld, the one for which refusedByScript() returns a value. onStep has not been
-        // called at this point.
-        return *refusedByScript(log, step, "Failed to install driver", ScriptResult::lockHeldBy(*other));
+        // onStep has not been called at this point.
+        return report.anotherRun(ScriptResult::lockHeldBy(*other));
     }
 
     // Earlier versions of this program expanded the package in this folder of the user's.
@@ -179,15 +220,13 @@
     if (options.onChecked != nullptr)
         options.onChecked(signature);
 
-    // Adds the signature to the failure, so that the caller can show what was found or ask the
-    // user about it.
+    // However the run fails from here on, its result carries the signature, so that the caller can
+    // show what was found or ask the user about it.
+    report.setSignature(signature);
+
     auto refusedPackage = [&](InstallResult::Outcome outcome, const juce::String& advice)
     {
-        auto result = failure(log, step, "Failed to install driver",
-                              signature.describe() + " Nothing was installed." + advice);
-        result.outcome = outcome;
-        result.signature = signature;
-        return result;
+        return report.ended(outcome, signature.describe() + " Nothing was installed." + advice);
     };
 
     // Tested before the choice below, so allowUntrusted cannot get a refused package through.
@@ -208,11 +247,8 @@
     // This is the one place in run() that looks at a stop request; once the script has started, it
     // is not asked about here again.
     if (StopRequest::requested())
-    {
-        auto result = failure(log, step, "The installation was stopped", "Nothing was installed.");
-        result.outcome = InstallResult::Outcome::stopped;
-        return result;
-    }
+        return report.ended(InstallResult::Outcome::stopped, "Nothing was installed.",
+                            "The installation was stopped");
 
     enter(InstallStep::approving);
     auto version = getMacOSVersion();
@@ -236,19 +272,10 @@
     auto said = ScriptResult::read(installed.output);
     auto detailsOf = [](const ToolRun& run) { return ScriptOutput::lastLines(run.output); };
 
-    // Looked at before anything the script said, because without approval there was no run to read
-    // a result from.
-    if (installed.outcome == ToolRun::Outcome::notAuthorized)
-    {
-        auto result = failure(log, step, "Failed to install driver",
-                              "Administrator approval was not given; nothing was installed.");
-        result.outcome = InstallResult::Outcome::notAuthorized;
-        return result;
-    }
-
-    // Has to come before the general failure below, which would otherwise report another run at
-    // work as a failed installation, without its process.
-    if (auto refused = refusedByScript(log, step, "Failed to install driver", said))
+    // Has to come before the general failure below, which would otherwise report a refused approval
+    // or another run at work as a failed installation.
+    if (auto refused = report.withoutWork(installed, said,
+                                          "Administrator approval was not given; nothing was installed."))
         return *refused;
 
     // Installed only when the script says so: an exit status alone could come from anything.
@@ -257,11 +284,8 @@
         // The script's step word is used only when it reported a failure itself: for the expanding
         // step the text is "Failed to expand package". In other cases, such as an exit without a
         // result, the general text is used.
-        auto text = said.kind == ScriptResult::Kind::failed ? failureTextFor(said.step)
-                                                            : juce::String("Failed to install driver");
-        auto result = failure(log, step, text, said.withEnding(detailsOf(installed)));
-        result.signature = signature;
-        return result;
+        auto text = said.kind == ScriptResult::Kind::failed ? failureTextFor(said.step) : juce::String();
+        return report.ended(InstallResult::Outcome::failed, said.withEnding(detailsOf(installed)), text);
     }
 
     InstallResult result;
@@ -298,16 +322,12 @@
 
     auto run = AdministratorRecord::runScript(script, runId, log, "Asking macOS to load the driver");
 
-    if (run.outcome == ToolRun::Outcome::notAuthorized)
-    {
-        auto result = failure(log, InstallStep::loading, "The driver could not be loaded",
-                              "Administrator approval was not given.");
-        result.outcome = InstallResult::Outcome::notAuthorized;
-        return result;
-    }
-
-    if (auto refused = refusedByScript(log, InstallStep::loading, "The driver could not be loaded",
-                                       ScriptResult::read(run.output)))
+    // A variable of its own, because the report keeps a reference to it.
+    const auto step = InstallStep::loading;
+    const FailureReport report(log, step, "The driver could not be loaded");
+
+    if (auto refused = report.withoutWork(run, ScriptResult::read(run.output),
+                                          "Administrator approval was not given."))
         return *refused;
 
     auto answer = ScriptOutput::readLoadAnswer(run.output);
@@ -315,8 +335,7 @@
     // The answer is all that this request is for, so a run without one counts as failed even if
     // the script ended well.
     if (!run.succeeded() || !answer.has_value())
-        return failure(log, InstallStep::loading, "The driver could not be loaded",
-                       ScriptOutput::lastLines(run.output));
+        return report.ended(InstallResult::Outcome::failed, ScriptOutput::lastLines(run.output));
 
     InstallResult result;
     result.load = *answer;
